The auto-export tests have no case for a search that finishes by itself before its first full export interval, for instance two result pages with an export every three. Such a run should leave one batch file, the first by number, with every listed row in list order. We want this covered, because a fault there would lose the rows of every short search.

The batch export hook is called between result pages, and once more at the run's end with toListEnd for the rows after the last full interval. A run that is shorter than its interval depends entirely on that second call. If the end call were tied to an interval having passed before, a short search would finish normally and leave no file. That situation deserves a test of its own, separate from a stopped run, because a natural end and a stop may well take different paths through the search thread.

I use the keyword 灯具@pages=2 with the auto-export item "3". The bundled site puts 25 companies on a page and fewer on the last one, so the list ends with more than 25 and fewer than 50 rows, while the first window would reach to row 75. No page completes an interval, so I expect exactly one hook call, with toListEnd set, offset 0 and a row count equal to the final list. Item "1" with the same keyword would export after each page, which is a different case. Companies depend on the keyword without its settings, so SiteRows can still supply the expected companies when it is given the catalogue of the short keyword.

The main check compares the contents of the first batch file with the list, in order. A row count alone would accept a duplicated row that hides a missing one, and a sorted comparison would accept a file in the wrong order. At present SortedUtf8 converts the cells with TextToUtf8 and sorts them in the same function: rows "b", "a" come back as "a", "b", so the list order is lost. I therefore move the conversion into a helper that keeps the order, which gives "b", "a" for the same input, and let SortedUtf8 call it and then sort. SortedUtf8 still returns "a", "b". The alternative is to write the conversion loop once more inside the new test, but that only repeats what SortedUtf8 already does.

Before looking at the file, the test asserts that the list matches the site's two pages. Without that assertion, an incomplete list could agree with an equally incomplete file. It also checks that no second file exists, since an extra file would mean that rows went out twice or that an empty batch was written. Finally, batchExportOffset must be 0 after the run. The end export advances the offset by 3 × 25 = 75, and a run that ends normally has to clear it so that the next run's files are numbered from 1 again.

I leave exportOutcome out of this test. BatchExport reports 3 for a written file, but whether the value stays untouched after the end call still has to be checked, and the file's contents are stronger evidence anyway. No program code has to change: the interface already describes this behaviour, and the test pins it down.

@@ -185,14 +185,20 @@
     return rows;
 }
 
-std::vector<std::vector<std::string>> SortedUtf8(const std::vector<std::vector<Text>>& rows) {
-    std::vector<std::vector<std::string>> sorted;
+// The list's rows as UTF-8 cells, in list order.
+std::vector<std::vector<std::string>> ListedUtf8(const std::vector<std::vector<Text>>& rows) {
+    std::vector<std::vector<std::string>> listed;
     for (const std::vector<Text>& row : rows) {
         std::vector<std::string> cells;
         for (const Text& cell : row)
             cells.push_back(TextToUtf8(cell));
-        sorted.push_back(std::move(cells));
-    }
+        listed.push_back(std::move(cells));
+    }
+    return listed;
+}
+
+std::vector<std::vector<std::string>> SortedUtf8(const std::vector<std::vector<Text>>& rows) {
+    std::vector<std::vector<std::string>> sorted = ListedUtf8(rows);
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
@@ -273,6 +279,29 @@
     EXPECT_EQ(exported, listed);
 }
 
+// Every 3 pages over 2: no interval is ever full, so the run's end writes the only file, the first
+// by number, with every listed row in list order.
+TEST_F(AutoExportRunTest, ARunShorterThanTheIntervalGoesToOneFileAtItsEnd) {
+    constexpr const char* kShortKeyword = "灯具@pages=2";  // the companies of kKeyword, fewer pages
+    const demosite::Catalogue catalogue = demosite::CatalogueFor(kShortKeyword, {});
+    ASSERT_EQ(catalogue.pages, 2);
+    controls.SetKeyword(Utf8Text(kShortKeyword));
+    controls.SetAutoExportItem(Utf8Text("3"));
+    StartSearch(controls);
+    ASSERT_TRUE(WaitUntil(RunEnded, std::chrono::seconds(120))) << "the run did not end";
+
+    const std::vector<std::vector<Text>> rows = controls.Rows();
+    ASSERT_EQ(SortedUtf8(rows), SiteRows(catalogue, catalogue.pages));
+    const std::vector<BatchCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].toListEnd);
+    EXPECT_EQ(calls[0].offset, 0);
+    EXPECT_EQ(calls[0].rowCount, static_cast<int>(rows.size()));
+    EXPECT_EQ(BatchRows(BatchFile(1)), ListedUtf8(rows));
+    EXPECT_FALSE(std::filesystem::exists(BatchFile(2)));
+    EXPECT_EQ(RunState::Instance().batchExportOffset, 0);  // the next run's files count from 1 again
+}
+
 // A run stopped part-way puts the rows it listed since its last file into one more file.
 TEST_F(AutoExportRunTest, AStoppedRunWritesItsLastRowsToo) {
     controls.SetKeyword(Utf8Text(kKeyword));
